The success test for a master-password change counts the pushes and the items under the new password, but does not compare the contents with what was there before. It should confirm that each item keeps its identifier and exact contents, since altered items mean lost credentials.

ItemsMoveToTheNewKey adds three items, changes the password, expects 3 + 3 pushes to sync/push and calls expect_items_open_with(new_password, 3). Nothing in the test records the contents before the change, so nothing can be compared afterwards. That last call probably establishes only that three items open with the new password. The test data hides the problem further, because add_items gives every item the same record, login_record("item"), so two items with exchanged contents look identical.

Suppose a faulty move seals the first item's plaintext under all three identifiers. Today the push count is still 6, three records still open, and all three are titled "item" as before, so the test passes. With titles "item 0", "item 1" and "item 2", and a map from identifier to plaintext taken before and after, the same fault gives "item 0" three times where the earlier map holds three different records, and the comparison fails. A changed identifier fails too, because the identifiers are the map's keys.

I read the stored envelopes from the double instead of the session's item list. The double returns each item with its identifier, revision and envelope, and DerivedVaultKey::decrypt_item opens that envelope with the vault key of whichever session I pass in. This compares the exact plaintext bytes, so every field of the record is covered without naming any. The "before" map has to be taken while the original session is open, since its vault key comes from that session's secrets. The "after" map needs a fresh sign-in with new_password. I do not compare revisions, because a move pushes each item again and its revision probably rises.

An envelope that does not open makes value() throw, which ends the test instead of quietly shortening the map. A stored deletion has no envelope and would throw as well, but this test deletes nothing. I also require the first map to hold three entries, so that two empty maps cannot count as a match. The numbered titles reach the other tests that call add_items; as far as I know none of them depends on the title. The byte comparison assumes that the change reseals the plaintext as it stands, which fits the client's description of it as re-encryption item by item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "session_test_support.hpp"
 #include "vault_core/uuid.hpp"
@@ -24,9 +25,27 @@
   AccountSession& s() { return made_->session; }
 
   // An ASSERT_TRUE failure here returns only from this helper, not from the calling test, so the
-  // caller runs on with fewer items than asked for.
+  // caller runs on with fewer items than asked for. The titles differ, so that no two items have
+  // the same contents.
   void add_items(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(s().create_item(login_record("item")));
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(s().create_item(login_record("item " + std::to_string(i))));
+  }
+
+  // The plaintext of each item the double stores, by item id, opened with the vault key of
+  // `session`. An item that does not open, or a deletion, throws, which ends the test.
+  std::map<std::string, std::string> stored_plaintexts(const AccountSession& session) {
+    const auto key = account::DerivedVaultKey::from_bytes(session.secrets()->vault_key()).value();
+    std::map<std::string, std::string> plaintexts;
+    for (const auto& item : service_.items(session.vault_id())) {
+      const auto plain = key.decrypt_item(session.vault_id(), item.id,
+                                          static_cast<std::uint64_t>(item.revision),
+                                          item.envelope.value())
+                             .value();
+      const auto bytes = plain.span();
+      plaintexts.emplace(item.id, std::string(bytes.begin(), bytes.end()));
+    }
+    return plaintexts;
   }
 
   // Always moves from the fixture's `password` to `new_password`, with the Secret Key produced at
@@ -90,11 +109,17 @@
 
 TEST_F(PasswordChangeTest, ItemsMoveToTheNewKey) {
   add_items(3);
+  const auto before = stored_plaintexts(s());
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_TRUE(change());
   // The push count is cumulative: 3 pushes come from add_items creating the items and 3 more from
   // moving each item under the new key.
   EXPECT_EQ(service_.count("POST", "sync/push"), 3u + 3u);
   expect_items_open_with(new_password, 3);
+  const auto key = key_bytes(made_->secret_key);
+  auto moved = AccountSession::login(client(), email, bytes_of(new_password), key.span());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(stored_plaintexts(*moved), before) << "each item keeps its id and contents";
 }
 
 // Two kinds of input are refused locally, a new password equal to the old one and a new password
